The WebDAV node tests work on items that lie directly in the shared school folder. None of them opens a folder inside it and works on what that folder holds. A mistake in how addresses, names or listings follow a nested folder could therefore go unnoticed, although teachers use nested folders all the time. Please cover listing, the message about names that cannot be shown, renaming, creating a folder and deleting for items one level further down, and make sure that items of the same name in the folder above stay untouched. The checks that exist now must stay as they are.

The tests in this fixture list the shared school folder and then act on its direct children. The checks I can build on have that shape: the renamed folder ends at `dx/12/typ/school/new/`, the new folder is expected at `dx/12/typ/school/新しいフォルダ`, and after a deletion the current folder is `folder`, the shared folder itself. In each of them the parent is the one top-level node whose address is fixed from the start.

That leaves a real gap, because a nested item gets its address in another way. An item node holds just its own name, and the full address is assembled from the parts up the tree. With one level below a fixed address, code that joins the name to the shared folder's address and code that joins it to the real parent's address give the same string. The two differ only from the second level on.

A concrete input shows this. With `a.txt` in the shared folder, the right address is `dx/12/typ/school/a.txt` under both readings. With `b.txt` in `sub`, the right address is `dx/12/typ/school/sub/b.txt`, while a node that skipped its parent would say `dx/12/typ/school/b.txt`. The new listing test opens `sub` and then `deep` inside it, and it compares the address of an item at both levels.

To open a folder, a test has to find the child in the tree, select its item and refresh the controller. Seven of the new cases need this and three of them need it twice, so I put it in the fixture as `OpenSubfolder`, next to `ListNode`. It searches the children of the selected item and returns the node, or `nullptr` when the child is missing or the refresh fails. Each caller asserts on that result, so a failed set-up stops the test before a null pointer is used.

Giving the fixture a second, nested starting folder would be the other way. I decide against it because SetUp would then make every test start from a different place, and the existing expectations about `folderItem` would change their meaning. A helper that a test calls when it wants to go down leaves the present cases alone.

In the listing test I avoid an expectation about the order of a mixed listing. A subfolder is probably sorted differently from a fixed folder, and the order of files and folders is not what this test is about. For `sub` I therefore check the count of 2, the tree child `deep` and the file found by name. For `deep`, which holds one file, comparing the whole list is safe.

The message about names that cannot be shown deserves a nested case too, because its count has to belong to the folder being listed. I put one such file in the shared folder and two in `sub`. After the first refresh there is one message, which I clear. Opening `sub` must then give the message with 2. A count carried over from the folder above would give 3, and a listing of the wrong folder would give 1.

Renaming has the most interesting nested case, since the check for a clash must look at the right folder. The new test has `b.doc` in the shared folder and `a.doc` and `c.doc` in `sub`. Renaming `a.doc` to `c.doc` must be refused with the message about the existing file and without a MOVE. Renaming it to `b.doc` must succeed, because the other `b.doc` lies one level up.

The contents in that test differ on purpose. After the accepted rename, `sub/b.doc` reads `inner a` and the outer `b.doc` still reads `outer b`. If the MOVE went to the folder above, either the outer text would change or the inner file would be missing, so the two reads catch a wrong destination that a return value alone would not reveal.

Renaming a folder that holds something is a separate matter. The present check ends with the path of the renamed node, `dx/12/typ/school/new/`, and says nothing about what is below it. I open `old`, rename it while it is the current folder, refresh, and then open `inner`. Its file must have an address below `new/inner/`. A child that kept a stored copy of the old address would fail there, and its listing would probably fail as well.

For the new folder I reuse the default name. The shared folder already has `新しいフォルダ`, so a search for a free name in the wrong folder would produce `新しいフォルダ (2)`. In `sub` the name is free, so the expected result is the plain default name. The test also checks that the single MKCOL goes below `sub/`, and that no folder with the number appears in the shared folder.

Deletion gets two cases. For a folder, the present test cannot tell "go to the parent" from "go to the top", because there the parent is `folder`. With `sub/gone` deleted while it is open, the current folder must be `sub`, and `sub` must still be in the tree and on the server. For a file, two files named `a.txt` at different levels show that the inner one goes and the outer one keeps its text.

The deletion cases also look at the request line. A folder's address keeps its slash and a file's address has none, which is how the item node's deletion is documented. I search for the address followed by a blank, since the blank ends the address in the log line. In this way `sub/gone/` cannot be confused with something inside it, and a file address with a stray slash does not match.

No product code changes, so these cases describe behaviour that the nodes should already have. What still has to be checked is that creating and deleting are allowed for a nested folder in the same way as for the shared one. That is probably so for a teacher, who is the user signed in here. I leave pasting out, because it involves jobs and record types that deserve cases of their own.

@@ -72,6 +72,18 @@
         return nullptr;
     }
 
+    // Selects a child folder of the current folder and lists it, so that it becomes the current
+    // one. nullptr means that there is no such child or that it could not be listed.
+    CFolderNode* OpenSubfolder(const std::string& name) {
+        for (CFolderNode* child : tree.Children(tree.GetSelectedItem())) {
+            if (child->GetName() == name) {
+                tree.SelectItem(child->GetTreeItem());
+                return controller.RefreshCurrentFolder() ? child : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
     CFolderController controller;
     // The tree is declared after the controller, so its nodes are destroyed while the controller
     // they point to still exists.
@@ -100,6 +112,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An item adds its name to its parent's address, so the address grows by one name per level. Each
+// listing replaces the rows of the level above.
+TEST_F(DavNodesTest, OpenedSubfoldersListTheirOwnItems) {
+    Server().PutFile("dx/12/typ/school/a.txt", "a");
+    Server().PutFile("dx/12/typ/school/sub/b.txt", "12345");
+    Server().PutFile("dx/12/typ/school/sub/deep/c.txt", "c");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* sub = OpenSubfolder("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(tree.ChildNames(sub->GetTreeItem()), (Names{"deep"}));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    CFolderNode* file = ListNode("b.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), Server().DavUrl("dx/12/typ/school/sub/b.txt"));
+    EXPECT_EQ(file->GetSize(), 5u);
+
+    CFolderNode* deep = OpenSubfolder("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetPath(), Server().DavUrl("dx/12/typ/school/sub/deep/"));
+    ASSERT_EQ(list.Names(), (Names{"c.txt"}));
+    EXPECT_EQ(ListNode("c.txt")->GetPath(), Server().DavUrl("dx/12/typ/school/sub/deep/c.txt"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The wave dash and the heart have no form in code page 932, so the two files get no row. The user
 // gets one message with the count 2, not one message per file.
 TEST_F(DavNodesTest, NamesTheListCannotHoldAreToldOncePerListing) {
@@ -108,6 +144,20 @@
     Server().PutFile("dx/12/typ/school/♥.txt", "h");
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     EXPECT_EQ(list.Names(), (Names{"ok.txt"}));
+    EXPECT_EQ(boxes,
+              (Names{S("このフォルダには、名前に表示できない文字を含む項目が 2 個あります。")}));
+}
+
+// The count is that of the opened folder: the one such file beside "sub" is not added to it.
+TEST_F(DavNodesTest, NamesTheListCannotHoldAreCountedForTheOpenedSubfolder) {
+    Server().PutFile("dx/12/typ/school/♥.txt", "h");
+    Server().PutFile("dx/12/typ/school/sub/〜.txt", "w");
+    Server().PutFile("dx/12/typ/school/sub/♥.txt", "h");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    ASSERT_NE(OpenSubfolder("sub"), nullptr);
+    EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(boxes,
               (Names{S("このフォルダには、名前に表示できない文字を含む項目が 2 個あります。")}));
 }
@@ -152,6 +202,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(S("は使えません。")), std::string::npos);
     EXPECT_TRUE(Requests("MOVE").empty());
+}
+
+// "c.doc" is taken inside "sub", while "b.doc" is taken only in the folder above and so is free.
+TEST_F(DavNodesTest, RenameInASubfolderMeetsTheNamesOfThatSubfolder) {
+    Server().PutFile("dx/12/typ/school/b.doc", "outer b");
+    Server().PutFile("dx/12/typ/school/sub/a.doc", "inner a");
+    Server().PutFile("dx/12/typ/school/sub/c.doc", "inner c");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    ASSERT_NE(OpenSubfolder("sub"), nullptr);
+    CFolderNode* a = ListNode("a.doc");
+    ASSERT_NE(a, nullptr);
+    bool editAgain = false;
+    EXPECT_FALSE(a->Rename("c.doc", &editAgain));
+    EXPECT_TRUE(editAgain);
+    EXPECT_EQ(boxes, (Names{S("ファイル'c.doc'は既に存在します。別の名前を付けてください。")}));
+    EXPECT_TRUE(Requests("MOVE").empty());
+
+    boxes.clear();
+    EXPECT_TRUE(a->Rename("b.doc", &editAgain));
+    EXPECT_FALSE(editAgain);
+    EXPECT_EQ(Requests("MOVE").size(), 1u);
+    EXPECT_EQ(a->GetPath(), Server().DavUrl("dx/12/typ/school/sub/b.doc"));
+    // The texts tell the two files named "b.doc" apart.
+    EXPECT_EQ(Server().ReadFile("dx/12/typ/school/sub/b.doc"), "inner a");
+    EXPECT_EQ(Server().ReadFile("dx/12/typ/school/b.doc"), "outer b");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The server keeps names apart that differ only in case, kana type or
@@ -211,6 +287,23 @@
     EXPECT_EQ(old->GetPath(), Server().DavUrl("dx/12/typ/school/new/"));
 }
 
+// The folder is renamed while it is open. What lies below it is then found at the new address.
+TEST_F(DavNodesTest, ItemsBelowARenamedFolderFollowItsNewAddress) {
+    Server().PutFile("dx/12/typ/school/old/inner/a.txt", "a");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* old = OpenSubfolder("old");
+    ASSERT_NE(old, nullptr);
+    bool editAgain = false;
+    ASSERT_TRUE(old->Rename("new", &editAgain));
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* inner = OpenSubfolder("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetPath(), Server().DavUrl("dx/12/typ/school/new/inner/"));
+    ASSERT_EQ(list.Names(), (Names{"a.txt"}));
+    EXPECT_EQ(ListNode("a.txt")->GetPath(), Server().DavUrl("dx/12/typ/school/new/inner/a.txt"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DavNodesTest, NewFolderTwiceTakesTheNextFreeName) {
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     controller.GetFolderOps().CreateSubfolder();
@@ -234,6 +327,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The default name is taken in the folder above, which must not cost the new folder a number.
+TEST_F(DavNodesTest, NewFolderInASubfolderIgnoresTheNamesAboveIt) {
+    Server().MakeFolder("dx/12/typ/school/新しいフォルダ");
+    Server().MakeFolder("dx/12/typ/school/sub");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* sub = OpenSubfolder("sub");
+    ASSERT_NE(sub, nullptr);
+    controller.GetFolderOps().CreateSubfolder();
+    EXPECT_TRUE(Server().Exists("dx/12/typ/school/sub/新しいフォルダ"));
+    EXPECT_FALSE(Server().Exists("dx/12/typ/school/新しいフォルダ (2)"));
+    EXPECT_EQ(tree.ChildNames(sub->GetTreeItem()), (Names{S("新しいフォルダ")}));
+    const std::vector<std::string> made = Requests("MKCOL");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].find("/dav/dx/12/typ/school/sub/"), std::string::npos) << made[0];
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DavNodesTest, FailedRequestsShowTheStatusText) {
     ASSERT_TRUE(controller.RefreshCurrentFolder());
     // Set after a refresh that worked, so the one message below belongs to the refused
@@ -258,6 +368,40 @@
     EXPECT_TRUE(controller.RefreshCurrentFolder());
     EXPECT_EQ(controller.GetCurrentFolder(), folder);
     EXPECT_TRUE(tree.ChildNames(folderItem).empty());
+}
+
+// Here the parent is not the top folder, so going to the parent and going to the top differ.
+TEST_F(DavNodesTest, DeletedFolderInASubfolderMovesTheViewUpOneLevel) {
+    Server().MakeFolder("dx/12/typ/school/sub/gone");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    CFolderNode* sub = OpenSubfolder("sub");
+    ASSERT_NE(sub, nullptr);
+    CFolderNode* gone = OpenSubfolder("gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(gone->Delete());
+    const std::vector<std::string> deletes = Requests("DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].find("/school/sub/gone/ "), std::string::npos) << deletes[0];
+    EXPECT_TRUE(controller.RefreshCurrentFolder());
+    EXPECT_EQ(controller.GetCurrentFolder(), sub);
+    EXPECT_EQ(tree.ChildNames(folderItem), (Names{"sub"}));
+    EXPECT_TRUE(Server().Exists("dx/12/typ/school/sub"));
+}
+
+TEST_F(DavNodesTest, DeletedFileInASubfolderLeavesItsNamesakeAbove) {
+    Server().PutFile("dx/12/typ/school/a.txt", "outer");
+    Server().PutFile("dx/12/typ/school/sub/a.txt", "inner");
+    ASSERT_TRUE(controller.RefreshCurrentFolder());
+    ASSERT_NE(OpenSubfolder("sub"), nullptr);
+    CFolderNode* file = ListNode("a.txt");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Delete());
+    const std::vector<std::string> deletes = Requests("DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    // Unlike a folder's address, a file's has no slash before the blank.
+    EXPECT_NE(deletes[0].find("/school/sub/a.txt "), std::string::npos) << deletes[0];
+    EXPECT_FALSE(Server().Exists("dx/12/typ/school/sub/a.txt"));
+    EXPECT_EQ(Server().ReadFile("dx/12/typ/school/a.txt"), "outer");
 }
 
 // A 207 reply that is no multistatus (a misconfigured proxy's page) used to
